In the SNMP sender, the rules of a lane are spread over the whole gate. The expression reads' limit sits in a special case of the room check, their count is a second counter that has to move in step with the total, and a request's position is told by two separate flags. Changing a limit or adding a lane means finding every such spot, and a missed one miscounts slots without any error. Keep each lane's limit, count and waiting requests together, and give a request one unambiguous state. Limits, sending order, callbacks and reported counts must stay as they are.

The gate decides when a request may leave for the router's SNMP client. It knows two lanes, `kScheduled` and `kExpressionReads`, and it has to answer three questions about each of them: how many slots the lane may hold, how many it holds now, and who is waiting in it. Today only the third answer is stored per lane, in `waiting[kLanes]`. The other two are written out by hand wherever they are needed.

The count is the clearest case. `inFlight` is the total over both lanes and `expressionReadsInFlight` is a part of that total. `go` increments the total and then tests `outgoing.lane == kExpressionReads` to decide whether to increment the part. `ended` repeats the same test for the decrements. Nothing ties the two counters together except that both functions remember the test, and the scheduled lane's own share is not recorded anywhere.

The limit is hidden in a similar way. `roomFor` reads `lane == kScheduled || expressionReadsInFlight < kExpressionReadsInFlight`, which says that one lane has no limit of its own and every other lane is measured by the expression reads' counter. That is right for two lanes. A third lane would compile without complaint and would silently be held to the count and limit of the expression reads, while `sendWaiting`, which names its two lanes in a list, would never send anything that waits in it.

The state of one request has a related weakness. `Outgoing` carries `out` and `queued`, two booleans that allow four combinations, although a request is never both in the waiting list and out. The destructor relies on that by testing `queued` first and `out` second. The rule is implied by the order in which the flags are set and cleared in different functions, and it is not stated where the flags are declared.

So I give the gate a small class, `LaneState`, that holds a lane's limit, its number of requests out and its waiting list. The gate keeps an array of them indexed by `Lane`. Taking and freeing a slot become operations on a lane, and neither needs to know which lane it is. The special cases in `go`, `ended` and `roomFor` then disappear, because each lane answers for itself.

For the scheduled lane I set the limit to `kInFlight`, the same number as the whole gate's. This expresses "no limit of its own" without a special value: a lane's count can never exceed the total, so whenever the total is below 256 the scheduled lane is below its limit as well. The room check becomes the total test together with `belowLimit()`, and for both lanes it gives the same answer as the present expression.

I compute the total instead of storing it. With a count in each lane, a stored total would be the same duplication again, only turned around. The sum runs over two elements, and it is needed only when a request is sent or ends, or when someone asks for the counts, so its cost does not matter. The runtime counters add `inFlight()` and `waiting()` of the sender, and both keep their meaning.

A smaller alternative is to leave the gate's structure alone and turn `expressionReadsInFlight` into an array next to `waiting`. That removes the two conditional counter updates, but the limit stays in the room check and the two flags stay in `Outgoing`. Another alternative is a separate gate per lane, but the lanes share the 256 slots, so the gates would need a common object for the total and for the order between lanes. One gate holding several lanes fits that sharing better.

For the request I replace the two flags with an enum of three states: `kIdle`, `kWaiting` and `kOut`. `kIdle` covers both a request that has not been sent yet and one that is over, because no code needs to tell those apart. `join` puts a request at the end of the lane's list, records its `place` and sets `kWaiting`; `leave` erases it from that place and sets `kIdle`. The list and the state therefore change in the same function. The destructor asks whether the request waits and otherwise calls `end()`, which returns at once unless the state is `kOut`, so a request that is already over still frees nothing twice.

The order of events has to survive, since callers can observe it through their callbacks. In `go` the request is marked as out and its slot is taken before `went` runs, as today, so a caller that asks for the counts from inside `went` finds the request already counted. In `end()` the state changes first, then `pending` is released, and only then does the gate hear of it. `sendWaiting` still checks `channel` before every request, so nothing goes once the sender has cleared it.

`sendWaiting` now walks the array, so the order of the enumerators becomes the order in which freed slots are offered. Since `kScheduled` comes first, the order is the present one, and I say so in the comment at the enum because reordering the names would now change behaviour. The array also guards the case of a new lane: `LaneState` can only be built from a limit, so an enumerator added before `kLanes` without a limit fails to compile.

As an example, take 192 expression reads and 6 scheduled requests out, with more expression reads waiting. The present code holds `inFlight` 198 and `expressionReadsInFlight` 192. A further read finds 198 below 256 but 192 not below 192, so it waits, while a scheduled request finds room. In the new code the lanes hold 6 and 192, the sum is 198, and the expression reads' lane is at its limit, so the read waits and the scheduled request goes. If one read that is out is then dropped, both versions go to 191 reads and 197 in total, find no scheduled request waiting, and send the oldest waiting read, which brings them back to 192 and 198.

At the other boundary, take 256 scheduled requests out. Today `inFlight < kInFlight` is false and neither lane may send. Afterwards the sum is 256, the same comparison fails, and both lanes wait again, although the expression reads' lane holds 0 of its 192 slots. When one scheduled request is answered the sum is 255, and a waiting scheduled request takes the slot before any expression read does.

Callers need no adjustment, because the sender's public functions keep their signatures and results. The existing tests of the sender already compare the counts of both lanes while requests go and wait, and they should pass as they stand. What I want pinned down is the part this work could upset: that dropping a waiting request from the middle of a lane lowers only the waiting count, that dropping one that is out frees exactly one slot of its own lane, and that a freed slot goes to a scheduled request when both lanes wait.

@@ -16,29 +16,53 @@
 
 namespace {
 // Who is in a lane: requests on a clock of their own, or the expression
-// language's reads.
+// language's reads. Slots that come free go to the lanes in this order.
 enum Lane { kScheduled, kExpressionReads, kLanes };
 }  // namespace
 
-// What the sender's records share: the channel (none once the sender went),
-// the requests out and those waiting to go, per lane.
+// What the sender's records share: the channel (none once the sender went)
+// and the lanes with their requests.
 class ChannelSnmpSender::Gate : public RefObject {
 public:
+	// One lane: the most slots it may hold, those its requests out hold now,
+	// and its requests waiting to go, in the order they came.
+	class LaneState {
+	public:
+		explicit LaneState(size_t limit) : limit_(limit) {}
+
+		size_t inFlight() const { return inFlight_; }
+		size_t waiting() const { return waiting_.size(); }
+		bool belowLimit() const { return inFlight_ < limit_; }
+		void takeSlot() { ++inFlight_; }
+		void freeSlot() { --inFlight_; }
+
+		// The request that goes next; none when nobody waits.
+		Outgoing* first() const { return waiting_.empty() ? nullptr : waiting_.front(); }
+		// outgoing starts to wait, behind the others.
+		void join(Outgoing& outgoing);
+		// outgoing waits no more, whatever its place was.
+		void leave(Outgoing& outgoing);
+
+	private:
+		const size_t limit_;
+		size_t inFlight_ = 0;
+		std::list<Outgoing*> waiting_;
+	};
+
 	RequestChannel* channel = nullptr;
-	size_t inFlight = 0;
-	size_t expressionReadsInFlight = 0;
-	std::list<Outgoing*> waiting[kLanes];
+	// By Lane; scheduled requests may take every slot there is.
+	LaneState lanes[kLanes] = {LaneState(kInFlight), LaneState(kExpressionReadsInFlight)};
 
 	ref<RefObject> send(Lane lane, zt::message request, Reply reply, uint32_t timeoutMs, Went went);
 	void go(Outgoing& outgoing);
 	// A request out ended (answered, timed out or let go): the next go.
 	void ended(Lane lane);
+	// Over all lanes.
+	size_t inFlight() const;
+	size_t waiting() const;
 
 private:
-	bool roomFor(Lane lane) const
-	{
-		return inFlight < kInFlight && (lane == kScheduled || expressionReadsInFlight < kExpressionReadsInFlight);
-	}
+	bool roomFor(const LaneState& lane) const { return inFlight() < kInFlight && lane.belowLimit(); }
 	void sendWaiting();
 };
 
@@ -49,9 +73,9 @@
 public:
 	~Outgoing() override
 	{
-		if (queued)
-			gate->waiting[lane].erase(place);
-		else if (out)
+		if (state == State::kWaiting)
+			gate->lanes[lane].leave(*this);
+		else
 			end();
 	}
 
@@ -67,9 +91,9 @@
 	}
 	void end()
 	{
-		if (!out)
+		if (state != State::kOut)
 			return;
-		out = false;
+		state = State::kIdle;
 		pending = nullptr;
 		gate->ended(lane);
 	}
@@ -81,10 +105,27 @@
 	Went went;
 	uint32_t timeoutMs = 0;
 	ref<PendingRequest> pending;
-	bool out = false;
-	bool queued = false;
-	std::list<Outgoing*>::iterator place;
+	enum class State {
+		kIdle,     // not sent yet, or over
+		kWaiting,  // in its lane's list, at place
+		kOut,      // holds a slot of its lane
+	};
+	State state = State::kIdle;
+	std::list<Outgoing*>::iterator place;  // valid while waiting
 };
+
+void ChannelSnmpSender::Gate::LaneState::join(Outgoing& outgoing)
+{
+	waiting_.push_back(&outgoing);
+	outgoing.place = std::prev(waiting_.end());
+	outgoing.state = Outgoing::State::kWaiting;
+}
+
+void ChannelSnmpSender::Gate::LaneState::leave(Outgoing& outgoing)
+{
+	waiting_.erase(outgoing.place);
+	outgoing.state = Outgoing::State::kIdle;
+}
 
 class ChannelSnmpSender::ExpressionReadsLane : public SnmpSender {
 public:
@@ -114,22 +155,17 @@
 	outgoing->timeoutMs = timeoutMs;
 	// Those already waiting in the lane came first; a scheduled request never
 	// finds the slots full while expression reads wait with room for them.
-	if (channel && waiting[lane].empty() && roomFor(lane)) {
+	if (channel && !lanes[lane].first() && roomFor(lanes[lane]))
 		go(*outgoing);
-	} else {
-		waiting[lane].push_back(outgoing.get());
-		outgoing->place = std::prev(waiting[lane].end());
-		outgoing->queued = true;
-	}
+	else
+		lanes[lane].join(*outgoing);
 	return outgoing;
 }
 
 void ChannelSnmpSender::Gate::go(Outgoing& outgoing)
 {
-	outgoing.out = true;
-	++inFlight;
-	if (outgoing.lane == kExpressionReads)
-		++expressionReadsInFlight;
+	outgoing.state = Outgoing::State::kOut;
+	lanes[outgoing.lane].takeSlot();
 	Outgoing* raw = &outgoing;
 	// The caller hears it went before any answer can come.
 	if (Went went = std::move(outgoing.went))
@@ -140,23 +176,36 @@
 
 void ChannelSnmpSender::Gate::ended(Lane lane)
 {
-	--inFlight;
-	if (lane == kExpressionReads)
-		--expressionReadsInFlight;
+	lanes[lane].freeSlot();
 	sendWaiting();
 }
 
 void ChannelSnmpSender::Gate::sendWaiting()
 {
-	for (Lane lane : {kScheduled, kExpressionReads})
-		while (channel && !waiting[lane].empty() && roomFor(lane)) {
-			Outgoing& next = *waiting[lane].front();
-			waiting[lane].pop_front();
-			next.queued = false;
+	for (LaneState& lane : lanes)
+		while (channel && lane.first() && roomFor(lane)) {
+			Outgoing& next = *lane.first();
+			lane.leave(next);
 			go(next);
 		}
 }
 
+size_t ChannelSnmpSender::Gate::inFlight() const
+{
+	size_t n = 0;
+	for (const LaneState& lane : lanes)
+		n += lane.inFlight();
+	return n;
+}
+
+size_t ChannelSnmpSender::Gate::waiting() const
+{
+	size_t n = 0;
+	for (const LaneState& lane : lanes)
+		n += lane.waiting();
+	return n;
+}
+
 ChannelSnmpSender::ChannelSnmpSender(RequestChannel& channel)
 	: gate_(new Gate), expressionReads_(std::make_unique<ExpressionReadsLane>(*gate_))
 {
@@ -181,13 +230,10 @@
 
 SnmpSender& ChannelSnmpSender::expressionReads() { return *expressionReads_; }
 
-size_t ChannelSnmpSender::inFlight() const { return gate_->inFlight; }
-
-size_t ChannelSnmpSender::waiting() const
-{
-	return gate_->waiting[kScheduled].size() + gate_->waiting[kExpressionReads].size();
-}
-
-size_t ChannelSnmpSender::expressionReadsInFlight() const { return gate_->expressionReadsInFlight; }
-
-size_t ChannelSnmpSender::expressionReadsWaiting() const { return gate_->waiting[kExpressionReads].size(); }
+size_t ChannelSnmpSender::inFlight() const { return gate_->inFlight(); }
+
+size_t ChannelSnmpSender::waiting() const { return gate_->waiting(); }
+
+size_t ChannelSnmpSender::expressionReadsInFlight() const { return gate_->lanes[kExpressionReads].inFlight(); }
+
+size_t ChannelSnmpSender::expressionReadsWaiting() const { return gate_->lanes[kExpressionReads].waiting(); }
